A word taken from formatted text often carries characters that a dictionary entry does not have: a soft hyphen or zero-width space inside it, an accent stored as a separate combining character, or the acute stress mark over a Russian vowel. The Hunspell service passes such a word on exactly as received, so it can easily get no stem although the plain word has one. These spellings should get the stem of the plain word and share its cached answer. Letter case and surrounding spaces must keep their meaning, and accents that belong to the spelling must survive.

StemAsync takes the word exactly as the caller supplies it. It only checks that the word is not blank, then uses the raw string both as the second half of the cache key and as the argument of engine->Stem. Nothing in between considers that one word can be written with different code points. OfflineDictionary passes its word and source tag straight to this method, so whatever the text contained probably arrives here unchanged.

Three kinds of difference matter for the six supported languages. Soft hyphens (U+00AD) and zero-width spaces (U+200B) only mark where a line may break, and the reader usually does not see them. Accented letters may arrive decomposed, as a base letter plus a combining mark, while dictionary files normally hold the composed letter. Russian teaching texts put U+0301 over the stressed vowel, and Unicode has no composed form for Cyrillic а with that mark, so normalisation alone does not help there.

Take "walk", U+00AD, "ed" with the tag "en". Today the key is ("en", that seven-unit string), and Stem receives the same seven units, which an English dictionary is unlikely to match. With the new lines the spelling is "walked", so the key is ("en", "walked") and the engine sees the ordinary word, whose stem is "walk". For "ru", the word соба́ка with the mark has seven units today and reaches the engine that way. It becomes the six-unit собака, in the key as well as in the call.

The order of the steps inside DictionarySpelling matters. Break marks go first, because one sitting between a letter and its combining accent would prevent composition. Normalisation to form C comes next, and the Russian stress mark is removed last. A French été in decomposed form therefore goes from five units to three and keeps its accents. The stress mark is dropped only for "ru", because in Spanish, French or Portuguese an acute accent is part of the spelling. Removing it after composition also means that a decomposed Latin é inside a Russian request becomes one letter and stays intact.

I considered trying the raw word first and the cleaned one only when the first attempt gives nothing. That costs a second Hunspell call for just these words, and it keeps separate cache entries for spellings that mean the same thing. If the engine throws on a character that its encoding lacks, the second attempt would not run at all. Cleaning inside the engine is no better: the cache key would still be the raw string, and DefaultFactory gives the engine two file paths rather than a language. Doing it once, before the key is built, covers both uses.

The blank check has to move. A word made only of soft hyphens passes word.trimmed().isEmpty() today, but its cleaned spelling is empty and should not cause an engine to be built. I therefore test the cleaned spelling after the language check. Both early exits return an empty QString, so swapping their order changes no answer. The spelling is not trimmed when it goes into the key, and its case is untouched, so "Dogs" and "dogs" remain separate requests.

I leave the typographic apostrophe alone. Dictionaries may accept either form, and replacing it could change a stem that is found today. Plain ASCII words such as "walked" or "jumps" come out of DictionarySpelling unchanged, so their keys and engine calls stay as they are. The file's opening comment lists the stages of a request, so it needs the new stage too.

A test should use a fake engine that records its argument. It should stem "walked", then the soft-hyphen form, expect "walk" both times and see CachedCount() stay the same. Further cases should cover a decomposed French word, a stressed Russian word, and a Spanish word that keeps its acute accent. A word consisting only of U+00AD should give an empty answer and leave EngineCount() at 0 on a fresh service.

@@ -1,7 +1,8 @@
 /*
  * Answers stem requests from a cache or from one Hunspell engine per language. A request is
- * filtered by language, looked up in the cache, given an engine and stemmed on a pool thread, and
- * its answer is then stored. The engine map holds shared build tasks rather than engines, so
+ * filtered by language, its word is brought to the spelling a dictionary uses, and that spelling is
+ * looked up in the cache, given an engine and stemmed on a pool thread; the answer is then stored
+ * under the same spelling. The engine map holds shared build tasks rather than engines, so
  * requests arriving during a build wait for that same build. One mutex guards the cache and the
  * map, and it is released before each co_await.
  */
@@ -20,6 +21,24 @@
     static const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                                         QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("ru")};
     return kLanguages.contains(language);  // ordinal: "EN" is not "en"
+}
+
+// The word as a dictionary of `language` would spell it: without marks that only serve layout or
+// pronunciation, and with each accented letter as one character where Unicode has one. Case and
+// surrounding spaces stay.
+QString DictionarySpelling(QString word, const QString& language) {
+    // Soft hyphen and zero-width space: they only say where a line may be broken.
+    static constexpr QChar kBreakMarks[]{QChar(0x00AD), QChar(0x200B)};
+    // Combining acute accent: set over the stressed vowel in Russian teaching texts.
+    static constexpr QChar kStressMark = QChar(0x0301);
+
+    // Before composing: a break mark between a letter and its accent would keep the two apart.
+    for (QChar mark : kBreakMarks) word.remove(mark);
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    // After composing, so that a Latin "é" in a Russian text keeps its accent. In the other
+    // languages the acute belongs to the spelling.
+    if (language == QLatin1String("ru")) spelling.remove(kStressMark);
+    return spelling;
 }
 }  // namespace
 
@@ -50,12 +69,15 @@
 }
 
 Task<QString> HunspellEngineService::StemAsync(QString word, QString languageTag) {
-    if (word.trimmed().isEmpty()) co_return QString();
     const QString language = languageTag.section(QLatin1Char('-'), 0, 0);
     if (!IsSupported(language)) co_return QString();
-    // Keyed by the primary language, so "en-US" and "en-GB" share an entry. The word is kept
-    // untrimmed and case-sensitive.
-    const QPair<QString, QString> key(language, word);
+    const QString spelling = DictionarySpelling(word, language);
+    // Checked on the spelling: a word of nothing but break marks is blank too.
+    if (spelling.trimmed().isEmpty()) co_return QString();
+    // Keyed by the primary language, so "en-US" and "en-GB" share an entry, and by the dictionary
+    // spelling, so a word with and without soft hyphens does too. The spelling is kept untrimmed
+    // and case-sensitive.
+    const QPair<QString, QString> key(language, spelling);
     if (std::optional<QString> cached = CachedStem(key)) co_return *cached;
 
     std::shared_ptr<IStemEngine> engine = co_await GetEngineAsync(language);
@@ -64,7 +86,7 @@
     try {
         // The lambda holds its own reference to the engine, so Dispose can drop the map's entry
         // while this stem is still running.
-        stem = co_await Platform::RunOnPool([engine, word] { return engine->Stem(word); });
+        stem = co_await Platform::RunOnPool([engine, spelling] { return engine->Stem(spelling); });
     } catch (...) {
         // A failure inside Hunspell answers "no stem" and is not cached.
     }
